The hint tests leave mix-ups unnoticed. The flag-reading cases always use the same two names together, so exchanged bits would still pass. The aim cases move x and y by the same amount, and two module descriptors are compared only with each other. Nothing in the small-descriptor cases covers when a pointer shows. Please extend the tests to cover each flag read alone, what flags do to clicks on a subject and on another node, uneven aim offsets, pointer display, more malformed flag texts, and an existing descriptor surviving the module. Every current check should stay in force.

The flag cases have a blind spot that comes from how the names are grouped. `BlockInputToLevel` appears only together with `CloseOnClickAnywhere`, and `UnblockInputToSubject` only together with `CloseOnClickSubject`. The one remaining entry is the empty text. A pair of names gives the same union of bits whichever name owns which bit, so these cases prove that the names are known but not that each name has its own meaning.

The header's values make this concrete. `kBlockInputToLevel` is 1 and `kCloseOnClickAnywhere` is 4, so the text "CloseOnClickAnywhere,BlockInputToLevel" must give 5. If the lookup exchanged the two, the result would still be 5 and the present case would pass. With "BlockInputToLevel" as a case of its own, the expected value is 1 and the exchanged lookup gives 4, which fails. I therefore want the four names read one at a time, and one name repeated, because the header calls the result a set.

The error check reads a single text in which the misspelt name comes last. I keep that text and its exact message, and turn the check into a small loop so that other malformed texts share the same handling. The first addition puts the misspelt name in front, which shows that a good name after it does not hide the error.

The second addition is a forgotten comma, "BlockInputToLevel CloseOnClickAnywhere". The header says that names are separated by commas and that blanks around them are ignored, so a blank inside a name stays part of it. The whole text is then one unknown name, and the message must quote it in full. This is an easy slip in a hand-written data file, and it would cost the hint both behaviours if it were silently accepted.

The aim cases have a similar symmetry. The offset is -10 for both x and y, so a lookup that adds the y offset to x would give the same three points. I move the offset into the case table, keep the three present cases with their values, and add three whose offsets differ between the axes.

For the box {100, 200, 40, 60}, the top anchor starts from x 120 and y 200. With an offset of 15 and 5 the point is 135, 205, while exchanged offsets would give 125, 215. With the present offset of -10 and -10, both readings give 110, 190. The new offsets also include positive values and a zero, so the sign of the addition is checked in both directions.

`hintShowsPointer` has a simple rule in the header: every `pointerType` but "None" shows a pointer. A short test over small descriptors states that rule directly, independent of what the module's data holds. I do not add a case for a descriptor without `pointerType`, because the header's sentence does not clearly settle it and a test should not invent a rule.

The module test checks that the table is the same one as before and that `OTHER_TIP` can still be found in it. That would also hold if the module put a different descriptor under that id. Keeping a pointer to the descriptor lets the test demand the very same table and its original flag. Identity is stronger than the present non-null check, so nothing is loosened.

`FlagOrderCarriesNoMeaning` compares the flags of two descriptors with each other, so it would hold if both came out as zero. The click cases for `FIRST_PRODUCT_UNLOCK2` settle what the value must be. A click on `restock1` neither arrives nor closes, so the level is blocked and the hint does not close anywhere. A click on `use_Button` does both, so the subject is unblocked and closes the hint. The expected set is therefore those three flags, and I state it next to the existing comparison.

The larger gap is in how flags act on clicks. The present click cases go through whole module descriptors, so they exercise only the combinations that the data happens to use. If a tip changed its flags, a combination could lose its coverage without anybody intending it. I want a table in which the flags are the only thing that varies, with the answers for a subject and for another node written out side by side.

Such a table needs `subjects`. I could write a list of names by hand, but the test would then carry its own idea of how the data stores them. I take the value from `FIRST_PRODUCT_UNLOCK2` instead, whose click cases already separate `use_Button` from `restock1`. The test also asks `isHintSubject` about both nodes and about the partial name `use_`, so wrongly borrowed subjects are reported as such and not as a puzzling click result.

I write the expected answers as literals and do not compute them from the flags. A computed expectation would repeat the logic under test and could repeat its mistake. The interesting rows are the ones where the answers part: "BlockInputToLevel, CloseOnClickSubject" closes on a subject that the click never reaches, and "UnblockInputToSubject" alone changes nothing, because nothing is blocked. The row that unblocks the subject and closes anywhere gives true for both subject answers, while the other node closes the hint without being reached.

In the existing click table, `FIRST_PRODUCT_UNLOCK3` is described as blocking nothing and closing on any click, yet only `table1` is tried. A second node, `restock1`, backs the word "any" at the cost of one row. I leave the remaining descriptors there as they are, because their answers for other nodes depend on data that I would have to check first.

The opening comment of the file has to mention the pointer as well, since it summarises what is checked. No helper is needed beyond `tableOf`, the fixture's `hint` and the lookups declared in the header. The expectations follow from the header's comments and the existing cases, so I expect the lookups to satisfy them without any change to the program. The suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
- * Checks how hint descriptors are read: flag names into bits, the point a hint aims at, and which
- * clicks a hint lets through or closes on. The first cases use small tables built in place; the
- * later ones run the script/Hints module, which fills the global hintDesc, before looking
- * descriptors up.
+ * Checks how hint descriptors are read: flag names into bits, the point a hint aims at, whether it
+ * shows a pointer, and which clicks a hint lets through or closes on. The first cases use small
+ * tables built in place; the later ones run the script/Hints module, which fills the global
+ * hintDesc, before looking descriptors up.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,12 @@
          script::kBlockInputToLevel | script::kCloseOnClickAnywhere},
         {"CloseOnClickAnywhere,BlockInputToLevel",
          script::kBlockInputToLevel | script::kCloseOnClickAnywhere},
+        // Each name alone, as a pair would not show two names with their bits exchanged.
+        {"BlockInputToLevel", script::kBlockInputToLevel},
+        {"UnblockInputToSubject", script::kUnblockInputToSubject},
+        {"CloseOnClickAnywhere", script::kCloseOnClickAnywhere},
+        {"CloseOnClickSubject", script::kCloseOnClickSubject},
+        {"CloseOnClickSubject, CloseOnClickSubject", script::kCloseOnClickSubject},
         {" UnblockInputToSubject ,, CloseOnClickSubject ",
          script::kUnblockInputToSubject | script::kCloseOnClickSubject},
         {"", 0},
@@ -51,11 +57,24 @@
         EXPECT_EQ(script::hintFlags(S, tableOf(S, {{"flags", c.flags}})), c.expected) << c.flags;
     // A misspelt name must throw, since ignoring it would leave the hint silently without that
     // behaviour.
-    try {
-        script::hintFlags(S, tableOf(S, {{"flags", "BlockInputToLevel, CloseOnClik"}}));
-        ADD_FAILURE() << "a misspelt flag was taken";
-    } catch (const ScriptError& e) {
-        EXPECT_STREQ(e.what(), "Unknown hint flag 'CloseOnClik'");
+    struct Misspelt {
+        const char* flags;
+        const char* error;
+    };
+    const Misspelt misspelt[] = {
+        {"BlockInputToLevel, CloseOnClik", "Unknown hint flag 'CloseOnClik'"},
+        {"CloseOnClik, BlockInputToLevel", "Unknown hint flag 'CloseOnClik'"},
+        // Without the comma the two names are one, which is unknown.
+        {"BlockInputToLevel CloseOnClickAnywhere",
+         "Unknown hint flag 'BlockInputToLevel CloseOnClickAnywhere'"},
+    };
+    for (const Misspelt& m : misspelt) {
+        try {
+            script::hintFlags(S, tableOf(S, {{"flags", m.flags}}));
+            ADD_FAILURE() << "a misspelt flag was taken: " << m.flags;
+        } catch (const ScriptError& e) {
+            EXPECT_STREQ(e.what(), m.error) << m.flags;
+        }
     }
 }
 
@@ -63,13 +82,18 @@
     const script::HintBox box{100, 200, 40, 60};
     struct Case {
         const char* anchor;
+        double dx, dy;  // the offset
         double x, y;
     };
-    // The middle of the box is x = 100 + 40 / 2 = 120, less 10. For y, top starts from 200, bottom
-    // from 200 + 60 and no anchor from the middle, 230, again less 10.
-    const Case cases[] = {{"top", 110, 190}, {"bottom", 110, 250}, {"", 110, 220}};
+    // The middle of the box is x = 100 + 40 / 2 = 120. For y, top starts from 200, bottom from
+    // 200 + 60 and no anchor from the middle, 230. The offset is added to that point; the uneven
+    // ones would show its x and y exchanged.
+    const Case cases[] = {
+        {"top", -10, -10, 110, 190}, {"bottom", -10, -10, 110, 250}, {"", -10, -10, 110, 220},
+        {"top", 15, 5, 135, 205},    {"bottom", 0, 30, 120, 290},    {"", -7, 12, 113, 242},
+    };
     for (const Case& c : cases) {
-        Table* d = tableOf(S, {{"targetOffset", tableOf(S, {{"x", -10}, {"y", -10}})}});
+        Table* d = tableOf(S, {{"targetOffset", tableOf(S, {{"x", c.dx}, {"y", c.dy}})}});
         if (*c.anchor) d->rawset("targetAnchor", S.str(c.anchor));
         script::HintPoint p = script::hintAimPoint(d, box);
         EXPECT_EQ(p.x, c.x) << c.anchor;
@@ -77,14 +101,22 @@
     }
 }
 
+TEST_F(Hints, OnlyThePointerTypeNoneHidesThePointer) {
+    EXPECT_FALSE(script::hintShowsPointer(tableOf(S, {{"pointerType", "None"}})));
+    EXPECT_TRUE(script::hintShowsPointer(tableOf(S, {{"pointerType", "Arrow"}})));
+}
+
 // ---- the descriptors ----
 
 TEST_F(Hints, TheModuleAddsToAnExistingSet) {
-    Table* before = tableOf(S, {{"OTHER_TIP", tableOf(S, {{"flags", "CloseOnClickAnywhere"}})}});
+    Table* other = tableOf(S, {{"flags", "CloseOnClickAnywhere"}});
+    Table* before = tableOf(S, {{"OTHER_TIP", other}});
     S.setGlobal("hintDesc", Value(before));
     engine::runModule(S, "script/Hints");
     EXPECT_EQ(S.global("hintDesc").table(), before);
-    EXPECT_NE(script::hintDescriptor(S, "OTHER_TIP"), nullptr);
+    // The descriptor that was there is still the same one, with the flag it had.
+    EXPECT_EQ(script::hintDescriptor(S, "OTHER_TIP"), other);
+    EXPECT_EQ(script::hintFlags(S, other), script::kCloseOnClickAnywhere);
     size_t count = 0;
     before->forEach([&](Value, Value d) {
         ++count;
@@ -99,6 +131,10 @@
     engine::runModule(S, "script/Hints");
     EXPECT_EQ(script::hintFlags(S, hint("FIRST_PRODUCT_UNLOCK2")),
               script::hintFlags(S, hint("METAGAME_HINT_2_3")));
+    // Two empty sets would be equal too, so the set itself is checked as well.
+    EXPECT_EQ(script::hintFlags(S, hint("FIRST_PRODUCT_UNLOCK2")),
+              script::kBlockInputToLevel | script::kUnblockInputToSubject |
+                  script::kCloseOnClickSubject);
 }
 
 TEST_F(Hints, ClicksReachAndCloseAsTheFlagsSay) {
@@ -112,6 +148,7 @@
     // hint without getting to the table.
     const Case cases[] = {
         {"FIRST_PRODUCT_UNLOCK3", "table1", true, true},  // blocks nothing, any click closes
+        {"FIRST_PRODUCT_UNLOCK3", "restock1", true, true},
         {"FIRST_PRODUCT_UNLOCK2", "use_Button", true, true},
         {"FIRST_PRODUCT_UNLOCK2", "close", true, true},
         {"FIRST_PRODUCT_UNLOCK2", "restock1", false, false},
@@ -125,6 +162,39 @@
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(script::hintLetsClickThrough(S, d, c.node), c.reaches) << c.id << " " << c.node;
         EXPECT_EQ(script::hintClosesOnClick(S, d, c.node), c.closes) << c.id << " " << c.node;
+    }
+}
+
+TEST_F(Hints, EachFlagDecidesItsOwnClicks) {
+    engine::runModule(S, "script/Hints");
+    Table* source = hint("FIRST_PRODUCT_UNLOCK2");
+    ASSERT_NE(source, nullptr);
+    // The descriptors below borrow its subjects, so that only the flags differ: use_Button is a
+    // subject, restock1 is none.
+    const Value subjects = source->rawget("subjects");
+    struct Case {
+        const char* flags;
+        bool subjectReaches, subjectCloses, otherReaches, otherCloses;
+    };
+    const Case cases[] = {
+        {"", true, false, true, false},
+        {"BlockInputToLevel", false, false, false, false},
+        {"UnblockInputToSubject", true, false, true, false},  // nothing is blocked
+        {"CloseOnClickAnywhere", true, true, true, true},
+        {"CloseOnClickSubject", true, true, true, false},
+        {"BlockInputToLevel, UnblockInputToSubject", true, false, false, false},
+        {"BlockInputToLevel, CloseOnClickSubject", false, true, false, false},
+        {"BlockInputToLevel, UnblockInputToSubject, CloseOnClickAnywhere", true, true, false, true},
+    };
+    for (const Case& c : cases) {
+        Table* d = tableOf(S, {{"flags", c.flags}, {"subjects", subjects}});
+        EXPECT_TRUE(script::isHintSubject(d, "use_Button"));
+        EXPECT_FALSE(script::isHintSubject(d, "use_"));  // a part of a name is no subject
+        EXPECT_FALSE(script::isHintSubject(d, "restock1"));
+        EXPECT_EQ(script::hintLetsClickThrough(S, d, "use_Button"), c.subjectReaches) << c.flags;
+        EXPECT_EQ(script::hintClosesOnClick(S, d, "use_Button"), c.subjectCloses) << c.flags;
+        EXPECT_EQ(script::hintLetsClickThrough(S, d, "restock1"), c.otherReaches) << c.flags;
+        EXPECT_EQ(script::hintClosesOnClick(S, d, "restock1"), c.otherCloses) << c.flags;
     }
 }
 
